In the new-font dialog, pressing OK with a font name but no file only shows a message, so the user must invent a file name by hand. A typed name such as "mine" is accepted without an extension, and a path naming just a folder passes as a file.

After the message, a missing file should be suggested from the font name, in the font folder and avoiding existing files. Browse should start with the entered file name, or that suggestion. Names without an extension should get ".isf", and a folder alone should count as missing.

The dialog asks for two things that usually belong together, a font name and a file. In OnOK the only check is that fontName and filePath are not empty. If the name is "Mine" and the file field is blank, the user gets the message "Give the new font a name and a file." and the handler returns. The dialog knows the name and the folder at that point, yet it leaves the field blank.

The browse button helps little. OnChooseFile constructs CFileDialog with a null default extension and a null file name, so its name field probably starts blank, even if the user has already typed something into the path field. A new font usually has no file to pick from the list, so the user has to type a name here as well.

The second weakness is what the dialog accepts. A typed "mine" is not empty, so OnOK passes it to KeepInFontFolder and closes with the result. PathInFolder keeps the file name and joins it to the folder: "a.isf" with "/fonts/" gives "/fonts/a.isf". In the same way "mine" becomes "/fonts/mine", without an extension. The dialog's own fallback filter lists *.isf and *.wft, so such a file would not show up under the font type the next time somebody browses.

A path that ends in a slash slips through too. The text "/fonts/" is not empty, so the present condition lets it pass, although it names no file. I want the condition to ask whether there is a file name after the last slash or backslash. FileNameOf answers that, and an empty path gives an empty name, so the old case stays covered.

For the suggestion I have to turn a font name into a file name. A font may be called "Sans 1/2", and the slash would be taken as a folder separator, which would leave just "2". FileStemFor therefore replaces slashes, backslashes and the other characters that common file systems refuse with an underscore. It also trims blanks and dots at both ends, so a name made only of dots gives an empty stem and no suggestion at all.

The suggestion should not point at a font that already exists, because accepting it could mean writing over that file. ProposedPath starts with the plain name and then tries numbers from 2 upwards: "Mine.isf", "Mine 2.isf", "Mine 3.isf". IsTaken asks std::filesystem::status with an error_code, and treats any error as not taken. A folder that cannot be read therefore yields the plain name, and the loop ends instead of counting forever.

I considered letting OK fill in the path and close the dialog at once. That saves one click, but the user would never see which file was picked, and it would change what the incomplete message means today. I prefer to keep the message and the open dialog. Once the message is dismissed, the field holds the suggestion, and a second OK accepts it or the user changes it first.

I also considered filling the path field while the name is being typed. That needs a new handler in the message map, and therefore a new member declared in the class. It also needs a way to tell a suggested path from one the user typed, so that the latter is not overwritten. Suggesting only when OK or browse is pressed and the file is missing avoids both, and all the helpers can stay local to this source file.

The extension belongs in KeepInFontFolder, since both the chosen and the typed path go through it. CFileDialog can complete names itself when it is given a default extension, but in an open dialog it leaves the name alone when a file of that exact name exists, and it does nothing for text typed into our own field. One rule in KeepInFontFolder treats both routes alike. I use ".isf" because it is the first pattern of the fallback filter.

The rule for typed names is deliberately mild: a name with any dot in it stays as it is. "a.wft" keeps its extension, and something like "a.ttf" is not second-guessed. The suggestion is different, because there the dot comes from the font name. "Sans 2.5" has to become "Sans 2.5.isf", so ProposedPath always appends the extension instead of asking whether one is present.

Take the font name "Sans 1/2", the folder "/fonts" and an empty file field. Today OK shows the message and leaves the field empty. With the change OK shows the same message and then puts "/fonts/Sans 1_2.isf" into the field, or "/fonts/Sans 1_2 2.isf" if the first file exists. The next OK finds both values and ends the dialog with IDOK.

Take "mine" typed as the file with the same folder. Today the dialog ends with "/fonts/mine"; afterwards it ends with "/fonts/mine.isf". Typing "/home/x/mine" gives the same path and still brings the note about the font folder, because appending to the end of the path does not alter its folder part. A typed "/fonts/", which passes today, now brings the incomplete message and a suggestion.

In OnChooseFile I read both fields with GetDlgItemText into local variables, so cancelling the file dialog leaves filePath as it was. Only a bare file name is offered, since lpstrInitialDir already names the font folder. When neither field yields a name, the constructor still gets a null pointer, exactly as now. PathInFolder keeps its signature and its results, and the existing expectations on it, such as "/fonts/a.isf" for "a.isf", do not change.

Tests should drive the dialog with a name and no file, and check that it stays open, that the message appears and that the path field then holds the suggestion. A second case needs a temporary folder that already contains the first candidate, to pin down the number 2. Others should cover "mine", "a.wft", a path ending in a slash, and an empty font name, which must leave the file field alone. Whether the code that writes the font asks before replacing a file still has to be checked; the dialog itself adds no such question.

@@ -3,11 +3,15 @@
  * is checked. OnInitDialog fills the source list, sets ready so data exchange may touch that list,
  * and builds the preview. Changes to the source or the sample rebuild the outline through
  * CFontDisplay::BuildSample, and OnDrawItem paints it only while fill is set. A chosen or typed
- * path is always placed in the font folder, with a note when it came from elsewhere.
+ * path is always placed in the font folder, with a note when it came from elsewhere, and gets the
+ * font extension when its name has none. While the file is missing, one made from the font name is
+ * suggested.
  */
 #include "texttool/CNewFontDlg.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include <mfc/CDC.h>
 #include <mfc/CDataExchange.h>
@@ -45,6 +49,55 @@
     while (folder.GetLength() > 1 && (folder.Right(1) == "/" || folder.Right(1) == "\\"))
         folder = folder.Left(folder.GetLength() - 1);
     return folder;
+}
+
+// The extension of new font files that are named without one.
+const char kFontExtension[] = ".isf";
+
+// What follows the last slash or backslash; empty when path names only a folder.
+CString FileNameOf(const CString& path) {
+    return path.Mid(std::max(path.ReverseFind('/'), path.ReverseFind('\\')) + 1);
+}
+
+// "mine" gives "mine.isf". A name with a dot in it is left alone, and so is a path without a file
+// name.
+CString WithFontExtension(const CString& path) {
+    const CString name = FileNameOf(path);
+    if (name.IsEmpty() || name.Find('.') >= 0) return path;
+    return path + kFontExtension;
+}
+
+// The font name as a file name without extension: characters that separate folders or that file
+// systems refuse become '_', and blanks and dots at both ends are dropped. "Sans 1/2" gives
+// "Sans 1_2", and "..." gives an empty string.
+CString FileStemFor(CString fontName) {
+    for (const char refused : {'/', '\\', ':', '*', '?', '"', '<', '>', '|'})
+        fontName.Replace(refused, '_');
+    fontName.TrimLeft(" .");
+    fontName.TrimRight(" .");
+    return fontName;
+}
+
+// A path that cannot be examined counts as free, so the search for a free name always ends.
+bool IsTaken(const CString& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path.str(), error);
+    return !error && std::filesystem::exists(status);
+}
+
+// A file in folder named after the font. When "Mine.isf" exists, "Mine 2.isf" is tried, then
+// "Mine 3.isf" and so on. Empty when the font name yields no file name.
+CString ProposedPath(const CString& fontName, const CString& folder) {
+    const CString stem = FileStemFor(fontName);
+    if (stem.IsEmpty()) return CString();
+    BOOL other = FALSE;
+    CString path = CNewFontDlg::PathInFolder(stem + kFontExtension, folder, other);
+    for (int number = 2; IsTaken(path); ++number) {
+        CString numbered;
+        numbered.Format("%s %d%s", LPCSTR(stem), number, kFontExtension);
+        path = CNewFontDlg::PathInFolder(numbered, folder, other);
+    }
+    return path;
 }
 
 } // namespace
@@ -69,7 +122,7 @@
 
 CString CNewFontDlg::KeepInFontFolder(const CString& path) {
     BOOL other = FALSE;
-    const CString kept = PathInFolder(path, fontDirectory, other);
+    const CString kept = PathInFolder(WithFontExtension(path), fontDirectory, other);
     if (other) Tell(IDS_NEW_FONT_FOLDER, "New fonts are written into the font folder.");
     return kept;
 }
@@ -140,7 +193,15 @@
     CString filter;
     if (!filter.LoadString(IDS_NEW_FONT_FILTER))
         filter = "Font files (*.isf;*.wft)|*.isf;*.wft|All files (*.*)|*.*||";
-    CFileDialog dialog(TRUE, nullptr, nullptr, OFN_HIDEREADONLY, filter, this);
+    // The dialog starts with the file name already entered, else with one made from the font name.
+    CString enteredName;
+    CString enteredPath;
+    GetDlgItemText(IDC_NEW_FONT_NAME, enteredName);
+    GetDlgItemText(IDC_NEW_FONT_PATH, enteredPath);
+    CString offered = FileNameOf(enteredPath);
+    if (offered.IsEmpty()) offered = FileNameOf(ProposedPath(enteredName, fontDirectory));
+    CFileDialog dialog(TRUE, nullptr, offered.IsEmpty() ? nullptr : LPCSTR(offered),
+                       OFN_HIDEREADONLY, filter, this);
     dialog.m_ofn.lpstrInitialDir = fontDirectory;
     if (dialog.DoModal() != IDOK) return;
     filePath = KeepInFontFolder(dialog.GetPathName());
@@ -149,11 +210,20 @@
 
 void CNewFontDlg::OnOK() {
     if (!UpdateData(TRUE)) return;
-    if (fontName.IsEmpty() || filePath.IsEmpty()) {
+    // A path that names only a folder is no file either.
+    const bool fileMissing = FileNameOf(filePath).IsEmpty();
+    if (fontName.IsEmpty() || fileMissing) {
         Tell(IDS_NEW_FONT_INCOMPLETE, "Give the new font a name and a file.");
+        // The dialog stays open, so the suggestion can be changed before the next OK takes it.
+        const CString proposed =
+            fileMissing ? ProposedPath(fontName, fontDirectory) : CString();
+        if (!proposed.IsEmpty()) {
+            filePath = proposed;
+            SetDlgItemText(IDC_NEW_FONT_PATH, filePath);
+        }
         return;
     }
-    // A typed path is moved into the font folder too.
+    // A typed path is moved into the font folder and given its extension too.
     filePath = KeepInFontFolder(filePath);
     EndDialog(IDOK);
 }
